On narrow screens the outer pieces of the home screen's bottom bar slide out of view. The avatar and the event button are placed from the outer ends of the wings, and the wings can run well past the visible edges. At a visible width of 800 most of the avatar is cut off.

Please keep both pieces fully visible, with the small edge gap the avatar has at the design width, as far as the room beside the top-up button and the event caption allows. The name, gold and event ticker should adapt. Positions that already have that gap must stay as they are.

In bottomLayout the avatar is centred kAvatarInset, which is 107, inside the outer end of the left wing, and the event button mirrors it on the right. Neither expression compares its result with the visible width. That works only while the wing ends near the screen edge.

The wing does not always end there. wingWidth takes the larger of a floor based on kHalfDesign and the distance from the centre piece to the screen edge, and then applies the cap. The floor does not depend on the visible width, so below the design width the wing stays wide while the screen shrinks. For a background strip that is harmless, because the surplus is simply not seen. For a picture and a button that players have to see and tap, it is a real fault.

Take a visible width of 800, an arena half of 100 and an event button half of 40. The wing is 430, so the avatar lands at 400 - 100 - 430 + 107 = -23. With kAvatarSize at 80 its right edge is at 17, and everything left of 0 is lost. The event button is centred at 823, which is already beyond the right edge of the screen.

I could make the wing narrower instead, but the tests pin bottomWingWidth(800, 100) at 430, and the background is meant to overrun the edge. I therefore leave the wing alone and limit only the pieces that hang on it. Both sides are mirror images, so one helper, outerReach, can work in distances from the middle. The left side subtracts the result from centre and the right side adds it.

The edge gap should not be an arbitrary number, because the avatar would then jump at the design width. There the wing ends kBottomWingExtra, or 55, outside the screen as long as the cap does not apply, so the avatar's centre is 107 - 55 = 52 from the edge. Taking off half its size leaves 12. I derive kOuterEdgeGap from those same constants, so the limit meets the existing position exactly at that width and takes over smoothly below it.

In the 800 example the reach measured from the wing is 423, while the reach allowed by the edge is 400 - 12 - 40 = 348. The smaller one wins, so the avatar moves to 52 and the event button to 748, both with 12 units to spare. At 1280 with the same halves the wing is again 430, and the edge would allow 588, so 423 still wins and the avatar stays at 217. An event button with a larger half reaches its limit sooner, which is right, because its own outline has to fit on the screen.

A very small screen needs a second limit, or the pieces would slide over the middle of the bar. I stop the avatar's inner edge at the top-up button's centre, kTopUpLeft from the arena button, and the event button's inner edge at the start of its caption, kEventCaptionGap away. This limit only restrains the inward move and never pushes a piece further out than its place on the wing. With a visible width of 100 and all halves at 400, both pieces keep their present places, because there is no free room to move into.

The dependent values need no new formulas. The name and gold positions are computed from out.avatar, and nameWidth is measured from out.name.x, so in the 800 example they shift by 75 and the name's window loses 75 units. eventTickerWidth starts from out.eventButton.x and shrinks by the same amount. Both widths keep their std::max with 0. The gold label gets less room before the top-up button, and the screen already asks goldFits whether the full form fits, so it probably switches to the short form where needed.

A test should pin the 800 case with the avatar at 52 and the event button at 748, and check that the name's left edge follows at 102. A second check at a visible width of 1024 and an arena half of 150 should show that the avatar is still at 52, which guards the derived gap. The 1280 layout should be asserted unchanged, and a wide event button near the edge would confirm that its own half is used rather than the avatar's.

@@ -1,7 +1,9 @@
 /*
  * Computes home screen positions from the visible width and the half widths of the centre pieces,
  * keeping no state. The caller passes the result of topWingWidth on to topIconX, while
- * bottomLayout works out its own wing and places both sides outwards from the middle.
+ * bottomLayout works out its own wing and places both sides outwards from the middle. The avatar
+ * and the event button follow the outer ends of the wings, but where those run past the edges of
+ * a narrow screen the two pieces move inwards to stay in sight.
  */
 #include "lobby/home/home_layout.h"
 
@@ -16,6 +18,10 @@
 constexpr float kBottomWingExtra = 55;
 constexpr float kAvatarInset = 107;
 constexpr float kAvatarY = 49;
+// Least room between the visible edge and the avatar or the event button. At the design width the
+// wing ends kBottomWingExtra outside the screen, which leaves the avatar 107 - 55 - 40 = 12; the
+// same gap is kept on narrower screens, so nothing jumps at that width.
+constexpr float kOuterEdgeGap = kAvatarInset - kBottomWingExtra - kAvatarSize / 2;
 constexpr float kTopUpLeft = 75;
 constexpr float kTopUpY = 30;
 constexpr float kTickerY = 32;
@@ -26,6 +32,21 @@
 // - 200 = 400, which wins. The cap is applied last, so it beats the floor too.
 float wingWidth(float visibleWidth, float half, float extra, float most) {
   return std::min(most, std::max(kHalfDesign - half + extra, visibleWidth / 2 - half));
+}
+
+// Distance from the middle of the screen to the centre of an outer piece of the bottom bar. It is
+// the same rule for both sides: the caller subtracts it for the avatar and adds it for the event
+// button. innerGap is the room beside the arena button that the piece must leave free.
+//
+// With a visible width of 800, arena half 100, wing 430 and piece half 40 the place on the wing is
+// 100 + 430 - 107 = 423, but the edge allows 400 - 12 - 40 = 348, which wins. The inner limit only
+// stops the move inwards; it never pushes a piece further out than its place on the wing.
+float outerReach(float visibleWidth, float arenaHalf, float wing, float innerGap,
+                 float pieceHalf) {
+  const float onWing = arenaHalf + wing - kAvatarInset;
+  const float insideEdge = visibleWidth / 2 - kOuterEdgeGap - pieceHalf;
+  const float innerLimit = arenaHalf + innerGap + pieceHalf;
+  return std::min(onWing, std::max(insideEdge, innerLimit));
 }
 }  // namespace
 
@@ -56,7 +77,11 @@
   BottomLayout out{};
   const float centre = visibleWidth / 2;
   out.wing = bottomWingWidth(visibleWidth, arenaHalf);
-  out.avatar = {centre - arenaHalf - out.wing + kAvatarInset, kAvatarY};
+  // Only the pieces move in on a narrow screen; the wing keeps its width and runs past the edge.
+  // Name and gold hang on the avatar and follow it, and the name's window gives up the room.
+  const float avatarReach =
+      outerReach(visibleWidth, arenaHalf, out.wing, kTopUpLeft, kAvatarSize / 2);
+  out.avatar = {centre - avatarReach, kAvatarY};
   out.name = {out.avatar.x + kNameOffsetX, out.avatar.y + kNameOffsetY};
   // Measured from the name's own left edge, so name must be set first; too little room gives 0,
   // not a negative width.
@@ -65,7 +90,11 @@
   out.topUp = {centre - arenaHalf - kTopUpLeft, kTopUpY};
   out.tourTicker = {centre, kTickerY};
   out.eventCaption = {centre + arenaHalf + kEventCaptionGap, kEventCaptionY};
-  out.eventButton = {centre + arenaHalf + out.wing - kAvatarInset, kAvatarY};
+  // The button stops where its caption starts; the ticker's window ends at the button and so
+  // shrinks with the move.
+  const float eventReach =
+      outerReach(visibleWidth, arenaHalf, out.wing, kEventCaptionGap, eventButtonHalf);
+  out.eventButton = {centre + eventReach, kAvatarY};
   out.eventTicker = {centre + arenaHalf + kEventCaptionGap, kTickerY};
   out.eventTickerWidth =
       std::max(0.f, out.eventButton.x - eventButtonHalf - kEventTickerGap - out.eventTicker.x);
